The helper that reads exported concepts back in the document state tests covers only the first sentence, and it counts deleted concepts although it promises live ones. The tests therefore cannot show that mementos hold for a whole document. Make the helper report live exported concepts from every sentence. Check that mementos carry over into a later sentence and stay out of other documents. The metadata test should cover a second sentence and the deletion of every call. The plain document date test should check the exact plugin triggers. Missing memento or metadata stores should fail those tests rather than crash them.

The weak point is `exported`, the helper in `MementoFixture` on which the memento checks rest. Its comment promises the begin offsets of the live concepts of a URI that are marked for export. The loop below it starts at `doc.sentence(0)->annotations.head`, follows `next`, and keeps a concept when the URI matches and `Concept::import` is set. That falls short of the promise in two ways.

The first is scope. Only sentence 0 is walked, so a concept exported in any later sentence is invisible to the helper. The fixture hides this, because its constructor always builds the document from `kText`, which has no line feed, and `DocBuilder` cuts sentences at line feeds. The subject of these tests is state kept for a whole document, and `MementoStore` describes mementos as staying in force for the rest of the document. A helper that reads a single sentence cannot confirm that.

The second is the word "live". `Concept::deleted` marks a concept that no longer counts, but the loop never tests that bit. If a concept had both `import` and `deleted` set, the helper would still report its offset. A regression that deleted the concepts it had just exported would leave the memento expectations green.

A small example shows both faults. Take the text "aaaaaaaaa bbbbbbbbb\nccccccccc ddddddddd", whose tokens begin at 0, 10, 20 and 30. Put a "City" concept on each token, mark those at 0, 10 and 30 for export, and mark the one at 10 as deleted too. The present loop returns 0 and 10: it counts the deleted concept and misses the live one at 30. The corrected loop returns 0 and 30.

For the scope I iterate over `doc.blackboard().sentences`, which has one entry per sentence in document order, each with a `SentenceInfo` that points at the member list. An index loop over `doc.sentence(i)` would need a sentence count, and `DocBuilder` offers only a token count. Walking `blackboard().annotations` would need a cast from `Annotation` to `Sentence` for each element. The `sentences` vector needs neither, and its document order keeps the returned offsets ascending across sentences, which suits the `ElementsAre` expectations.

For the deleted state I skip the concept in the helper rather than reword the comment to fit the code. The comment describes what the tests need, since an exported concept that is deleted is no longer part of the result. The existing expectations should be unaffected, because a matching `has_memento` call presumably leaves its new concept live; otherwise the call would have no useful effect.

The fixture also needs a way to hold more than one sentence. I give the constructor a text parameter that defaults to `kText`, so every `MementoFixture f;` keeps its meaning. The two-sentence text becomes a constant next to `kText`, with its token offsets in a comment in the same style, because two of the new cases use it.

With that in place I can write the case that was missing. Sport is recorded at token 1, offset 10, in the first sentence, and news at token 3, offset 30, in the second. Both topics are queried at all four tokens. By the store's rule, a value holds if it belongs to the last record before the position or to a record exactly at it. Sport must therefore come back at 10, 20 and 30, and news at 30 only. With the present helper, the same calls would give just 10 for sport and nothing for news, although the functions behave correctly.

The helper deserves a direct check as well, because a fault in it weakens every expectation built on it. The "City" example becomes a test, with a fourth concept at 20 that is not marked for export. It sets the state bits by hand, so it depends on no rule function. It tells apart the three reasons a concept can be left out or kept: its sentence, its deletion and its export mark.

Document scope has another side: state must not reach a different document. I add a case with two fixtures over `kText`, where one records sport at token 1 and both are queried at token 3. The recording document must export an offset of 30. The other must export nothing, and its `memento_store` must still be null, because the store is created only by the first record. This would catch a store that was accidentally shared, which no test with a single fixture can notice.

`SetMetadataAppends` stops short in a similar way. Its document is "a b", a single sentence, and although it collects both calls in `calls`, it tests the deleted bit of `calls[0]` alone. If the second call were left in place after its metadata had been applied, the test would still pass. I extend the text to "a b\nc", so a third call sits in a second sentence, and I check every entry of `calls`. The begin offset goes into the failure message, so a failure says which call was left over.

With three calls, the conditional expressions that choose values by token number become awkward to read. A small table of the values that each call carries is clearer: "1" and "2" for the first, "3" for the second and "4" for the third. The first call still carries two values for the same key, so that case is kept. The expected JSON grows from `{"a":["1","2","3"]}` to `{"a":["1","2","3","4"]}`, which also pins the order across the sentence boundary. The calls are queued in text order, so I do not test here what happens when they are queued in another order.

Two tests dereference a store without checking that it exists. The first memento test passes `*memento_store` to `print_memento_info`, and `DocumentDatesAreAppended` calls `metadata->dump()`. If either pointer were null, the whole test binary would probably crash instead of one test failing. An `ASSERT_NE` before each one fixes that, in the way the metadata test already does it. In the memento test the assertion has to come before `CaptureStdout`, because an early return after that call would leave the capture open for later tests.

The same date test claims that no document is opened without a date option, but it looks only at `plugin_document_open` and the recorded properties. An opening trigger sent without setting the flag would go unnoticed. `TestPlugin` records every trigger, so I also expect exactly two `zentak.plugin::set_document_date()` entries, one for each call. All of this stays within the test code and asks for no new behaviour from the rule functions. What remains to be confirmed by running the tests is that a matching call inserts its concept in a second sentence as it does in the first.

@@ -29,9 +29,11 @@
 
 // Tokens begin at 0, 10, 20, 30, 40, 50, 56 and 62.
 constexpr char kText[] = "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffff ggggg hh";
+// Tokens begin at 0, 10, 20 and 30; the third one opens the second sentence.
+constexpr char kTwoSentences[] = "aaaaaaaaa bbbbbbbbb\nccccccccc ddddddddd";
 
 struct MementoFixture {
-  MementoFixture() : doc(kText) {}
+  explicit MementoFixture(char const* text = kText) : doc(text) {}
 
   // Places the named call on a single token, adds each argument pair as an attribute, and runs it
   // immediately.
@@ -44,12 +46,16 @@
   // The begin offsets of the live concepts of `uri` marked for export.
   std::vector<unsigned> exported(std::string const& uri) {
     std::vector<unsigned> offsets;
-    // Walks the sentence's annotation list from head through next and skips every annotation that
-    // is not a concept.
-    for (qor::Annotation* a = doc.sentence(0)->annotations.head; a != nullptr; a = a->next) {
-      if (a->type != qor::Annotation::kConcept) continue;
-      auto* c = static_cast<Concept*>(a);
-      if (c->uri == uri && c->state.test(Concept::import)) offsets.push_back(c->begin_offset);
+    // Walks the annotation list of each sentence, in document order, from head through next and
+    // skips every annotation that is not a concept. A deleted concept no longer counts, even when
+    // it is still marked for export.
+    for (auto const& entry : doc.blackboard().sentences) {
+      for (qor::Annotation* a = entry.second.annotations->head; a != nullptr; a = a->next) {
+        if (a->type != qor::Annotation::kConcept) continue;
+        auto* c = static_cast<Concept*>(a);
+        if (c->uri != uri || c->state.test(Concept::deleted)) continue;
+        if (c->state.test(Concept::import)) offsets.push_back(c->begin_offset);
+      }
     }
     return offsets;
   }
@@ -80,6 +86,7 @@
 
   // The printed store lists the key once and then one line per record, so the repeated sport
   // record at 10 appears a single time.
+  ASSERT_NE(f.doc.blackboard().memento_store, nullptr);
   testing::internal::CaptureStdout();
   qor::print_memento_info(*f.doc.blackboard().memento_store);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -98,24 +105,68 @@
   EXPECT_THAT(f.exported("News"), testing::ElementsAre(10));
 }
 
+// A memento recorded in one sentence stays in force in the next one, until a later record of the
+// same key.
+TEST(DocumentStateFunctionsTest, MementosHoldAcrossSentences) {
+  MementoFixture f(kTwoSentences);
+  f.call("zek::set_memento", 1, {{"topic", "sport"}});
+  f.call("zek::set_memento", 3, {{"topic", "news"}});
+  // Sport records at 10 in the first sentence and News at 30 in the second. Both hold at 30: one
+  // is the last record before it, the other a record at exactly that offset.
+  for (std::size_t token : {0, 1, 2, 3}) {
+    f.call("zek::has_memento", token, {{"concept", "Sport"}, {"topic", "sport"}});
+    f.call("zek::has_memento", token, {{"concept", "News"}, {"topic", "news"}});
+  }
+  EXPECT_THAT(f.exported("Sport"), testing::ElementsAre(10, 20, 30));
+  EXPECT_THAT(f.exported("News"), testing::ElementsAre(30));
+}
+
+// A record made in one document is not in force in another.
+TEST(DocumentStateFunctionsTest, MementosStayInTheirDocument) {
+  MementoFixture recorded;
+  MementoFixture other;
+  recorded.call("zek::set_memento", 1, {{"topic", "sport"}});
+  for (MementoFixture* f : {&recorded, &other}) {
+    f->call("zek::has_memento", 3, {{"concept", "Sport"}, {"topic", "sport"}});
+  }
+  EXPECT_THAT(recorded.exported("Sport"), testing::ElementsAre(30));
+  EXPECT_THAT(other.exported("Sport"), testing::IsEmpty());
+  EXPECT_EQ(other.doc.blackboard().memento_store, nullptr);
+}
+
+// Checks the fixture's own reading: it covers both sentences and leaves out a deleted concept and
+// one that is not marked for export.
+TEST(DocumentStateFunctionsTest, ExportedReadsLiveConceptsOfEverySentence) {
+  MementoFixture f(kTwoSentences);
+  f.doc.concept("City", 0, 0)->state.set(Concept::import);
+  Concept* removed = f.doc.concept("City", 1, 1);
+  removed->state.set(Concept::import);
+  removed->state.set(Concept::deleted);
+  f.doc.concept("City", 2, 2);
+  f.doc.concept("City", 3, 3)->state.set(Concept::import);
+  EXPECT_THAT(f.exported("City"), testing::ElementsAre(0, 30));
+}
+
 TEST(DocumentStateFunctionsTest, SetMetadataAppends) {
-  domfix::DocBuilder doc("a b");
+  domfix::DocBuilder doc("a b\nc");
+  // The values for "a" that the call on each token carries. The third call stands in the second
+  // sentence; the JSON keeps all four values in call order.
+  std::vector<std::vector<char const*>> const values = {{"1", "2"}, {"3"}, {"4"}};
   std::vector<Concept*> calls;
-  for (std::size_t token : {0, 1}) {
+  for (std::size_t token = 0; token < values.size(); ++token) {
     Concept* call = doc.concept("zek::set_metadata", token, token);
-    // The first call carries two values for "a" and the second one value; the JSON keeps all three
-    // in call order.
-    call->add("a", token == 0 ? "1" : "3", qor::kOwnList);
-    if (token == 0) call->add("a", "2", qor::kOwnList);
+    for (char const* value : values[token]) call->add("a", value, qor::kOwnList);
     qor::apply_function(doc.blackboard(), Context(&doc.blackboard(), call));
     calls.push_back(call);
   }
   EXPECT_EQ(doc.blackboard().metadata, nullptr);  // queued
   qor::apply_delayed_functions(doc.blackboard());
   ASSERT_NE(doc.blackboard().metadata, nullptr);
-  EXPECT_EQ(doc.blackboard().metadata->dump(), R"({"a":["1","2","3"]})");
-  // The call concept is marked deleted once its metadata has been applied.
-  EXPECT_TRUE(calls[0]->state.test(Concept::deleted));
+  EXPECT_EQ(doc.blackboard().metadata->dump(), R"({"a":["1","2","3","4"]})");
+  // Every call concept is marked deleted once its metadata has been applied.
+  for (Concept const* call : calls) {
+    EXPECT_TRUE(call->state.test(Concept::deleted)) << "call at " << call->begin_offset;
+  }
 }
 
 struct DateFixture {
@@ -144,7 +195,11 @@
   DateFixture f;
   f.call("zek::set_document_date");
   f.call("zek::set_document_date");
+  ASSERT_NE(f.doc.blackboard().metadata, nullptr);
   EXPECT_EQ(f.doc.blackboard().metadata->dump(), R"({"document_date":["2024-01-02","2024-01-02"]})");
+  // The plugin sees one trigger for each call and none that opens the document.
+  EXPECT_THAT(f.plugin->triggers, testing::ElementsAre("zentak.plugin::set_document_date()",
+                                                       "zentak.plugin::set_document_date()"));
   EXPECT_FALSE(f.doc.blackboard().plugin_document_open);  // no date option: nothing opened
   EXPECT_THAT(f.plugin->properties, testing::IsEmpty());
 }
